In `thread_keys`, the step that stamps the kept keys with the current change mark and returns them is written out separately in each of its three successful outcomes: nothing relevant written, a few conversations read again, and the whole table read. The re-reading loop, with its recovery from a failed read, is also nested deep inside the function. A future change could easily update one outcome and miss another, leaving keys with a wrong mark. Please state the stamping and returning once, and make the function read as a plain choice between those outcomes. Results, errors and the identity of the returned object must stay the same.

`thread_keys` takes a change mark first and then ends in one of three ways. If the threads table was not written since the kept keys' mark, it returns the kept keys. If the written conversations are known and number at most `kFewThreads`, it reads those again in place. Otherwise, it reads the whole table into a new `ThreadKeys`. In each case the result must carry the mark taken at the start, and `s.thread_keys` must hold the same object that the caller receives.

The present code expresses that rule three times in three forms. The first branch assigns `s.thread_keys->mark`, the second assigns `keys.mark` through a local reference, and the third sets `keys->mark` right after `make_shared`, well before the object is stored in `s.thread_keys`. Nothing is wrong with the values today, but the rule matters: `changes_since` is asked relative to this mark, so a missed update makes later calls redo work, and a mark that is too new hides a write. I want one place that states it, so I add a small helper, `keys_as_of`, which sets the mark on the store's keys and returns them as a pointer to const.

The second source of clutter is the loop over the written ids. It sits inside two `if` levels, and its failure path, which drops the half-updated keys, is two levels deeper still. I move it into `reread_threads`, next to `reread_thread`. The version increment goes with it, because all ids of one pass belong to one new version. The reset on failure goes with it too, because only the code that has begun changing the keys in place knows that they may be half updated.

I considered setting the mark once at the bottom of `thread_keys` and letting all three outcomes fall through to it. That needs a flag, or another level of nesting around the whole-table read, and it would re-indent a loop that is fine as it is. Returning early through `keys_as_of` keeps the function's shape. I also considered doing the reset in `thread_keys` when `reread_threads` fails, but then the helper would leave broken keys behind and rely on its caller to clean up.

Two orderings need care. The mark still has to be the one taken before any reading, and it is, since `keys_as_of` receives the `*mark` obtained on the function's first line. For the whole-table read, the mark is now set after the rows are in rather than before. No caller can observe this, because the new object is local until it is stored in `s.thread_keys`. If a step fails, the function returns before that assignment, so the object is discarded and any previously kept keys remain with their old mark, exactly as now.

Take kept keys at version 4 and a journal that reports conversations 7 and 9 as written. Today the version becomes 5, both rows are read again, the mark is updated and the same object is returned. With the helpers, `reread_threads` does the first two steps and `keys_as_of` the last two, with the same result. If reading 9 fails instead, both forms have already changed the entry for 7, so both reset `s.thread_keys` and return the error, and the next call finds no kept keys and reads the table whole.

The identity of the returned object matters outside this code. The web contacts code compares the pointer it kept with the new one, and asks `keys_changed_since` about its old version only when they are equal. In-place updates must therefore keep returning the same object, and a whole read must return a new one. `keys_as_of` only copies the shared pointer held by the store, so both hold.

The change should need no new behaviour in tests, and existing ones should pass as they are. What is worth pinning down is that two calls with no write between them return the same pointer and version, that a write to one conversation keeps the pointer and raises the version by one, and that a call after more than `kFewThreads` written conversations returns a different pointer. The signature of `thread_keys` does not change, so callers need no adjustment.

@@ -54,6 +54,25 @@
     return {};
 }
 
+// Reads these conversations again in place, all as one new version of the store's keys.
+// When one cannot be read the keys are dropped: the next call reads the table whole.
+Status reread_threads(Store& s, const std::vector<int64_t>& ids) {
+    ThreadKeys& keys = *s.thread_keys;
+    ++keys.version;
+    for (int64_t id : ids)
+        if (Status done = reread_thread(s, keys, id); !done) {
+            s.thread_keys.reset();
+            return std::move(done).error();
+        }
+    return {};
+}
+
+// The store's keys, brought up to date by the caller, marked so and handed out.
+std::shared_ptr<const ThreadKeys> keys_as_of(Store& s, const ChangeMark& mark) {
+    s.thread_keys->mark = mark;
+    return s.thread_keys;
+}
+
 }  // namespace
 
 bool ThreadKeys::keys_changed_since(uint64_t since, std::vector<std::string>& out) const {
@@ -72,28 +91,16 @@
     if (s.thread_keys) {
         auto changes = changes_since(s, s.thread_keys->mark);
         if (!changes) return std::move(changes).error();
-        if (!changes->has(Table::kThreads)) {
-            // Nothing it holds was written: the same keys, as of now.
-            s.thread_keys->mark = *mark;
-            return std::shared_ptr<const ThreadKeys>(s.thread_keys);
-        }
+        // Nothing it holds was written: the same keys, as of now.
+        if (!changes->has(Table::kThreads)) return keys_as_of(s, *mark);
         // A few conversations written (a new message moves its conversation's last time):
         // those read again in place.
         if (changes->threads_known && changes->threads.size() <= kFewThreads) {
-            ThreadKeys& keys = *s.thread_keys;
-            ++keys.version;
-            for (int64_t id : changes->threads)
-                if (Status done = reread_thread(s, keys, id); !done) {
-                    // Part of it read again: the next call reads the table whole.
-                    s.thread_keys.reset();
-                    return std::move(done).error();
-                }
-            keys.mark = *mark;
-            return std::shared_ptr<const ThreadKeys>(s.thread_keys);
+            if (Status done = reread_threads(s, changes->threads); !done) return std::move(done).error();
+            return keys_as_of(s, *mark);
         }
     }
     auto keys = std::make_shared<ThreadKeys>();
-    keys->mark = *mark;
     // The key is unique, so each key names at most one conversation, as "WHERE key=?1" finds it.
     auto st = s.db.prepare("SELECT key,id,last_ts FROM threads");
     if (!st) return std::move(st).error();
@@ -105,8 +112,8 @@
         auto [at, fresh] = keys->by_key.emplace(st->text(0), ThreadKeys::Thread{id, st->int64(2)});
         if (fresh) keys->key_of.emplace(id, at->first);
     }
-    s.thread_keys = keys;
-    return std::shared_ptr<const ThreadKeys>(std::move(keys));
+    s.thread_keys = std::move(keys);
+    return keys_as_of(s, *mark);
 }
 
 }  // namespace velmo_core::store
